Recording an answer does database reads whose results cannot matter. A second or later try at a fact that is never timed still looks up the rule, the base limit and the fact row. A right first try at such a fact also discards a keying still unknown, so the next timed answer reads the fact rows again. Avoid both reads, as this runs for every judged answer, and keep the stored records the same.

AnswersTable::write runs for every judged answer, so a needless read is paid again and again during a set. Today the select that joins rules, children and facts always runs. Its columns serve two purposes. The values last_answers, latest, box and right_times feed the new state of the fact row, which is only written when a.attempt is 1. The values timed and base_limit_ms feed the limit, which is only worked out when isRecallFact(a.fact) holds. A later try at a fact that is not a recall fact uses neither group, yet it still pays for the three-table join.

The second waste is in how the keying cache is dropped. After a right first try, the entry is removed if answerInQuestion(a.fact) holds or if the keying is not known. The comment there speaks of a recall while the keying is unknown, but the condition does not check for a recall, so any right first try drops the entry. The next timed recall answer then calls readKeyMs again. By the contract of keyMs, an estimate comes either from answers that stand in their question or from recall answers, so a right answer of neither sort cannot turn an unknown keying into a known one.

I evaluate isRecallFact once, run the select only for a first try or a recall fact, and use the same result for the limit and for the cache drop. Splitting the select into one statement for the limit and another for the fact row would also avoid unused columns, but the common case, a first try at a recall fact, would then cost two round trips instead of one. Keeping the single statement and skipping it as a whole leaves that case as it is. The defaults are already declared before the select, so a skipped select leaves timed false and the limit empty, which is what a fact outside the recall set gets anyway. The comment on those defaults has to mention the skipped case too.

Take a second try at "div:17/5", which has no whole quotient and so is not a recall fact. At present the join runs and its values go unused; with the guard it does not run, and limit is empty either way. Now take a timed rule and an unknown keying, with "mul:7x8" missed at the first try, then "div:17/5" right at the first try, then "mul:6x7". At present the division removes the cached empty entry and "mul:6x7" reads the fact rows a second time. With the narrower condition the entry stays, and "mul:6x7" goes without a limit just the same.

Two side effects are acceptable. A failure of the select can no longer stop an answer that does not need it, and a worked-through answer no longer happens to refresh a keying that something else changed in the database. A test should pin that a second try at "div:17/5" is stored without a limit and leaves its fact row alone, that a second try at "mul:7x8" still carries the limit once the keying is known, and that an empty cache entry survives a right "div:17/5" but not a right "mul:7x8".

@@ -52,31 +52,36 @@
     // The rule, the child's base limit and the fact row as they stand: one
     // row, read before the answer so that it carries the limit in force.
     QString latest, rightTimes;
-    // These defaults stand when the select finds no row, that is, with no child of this id or no
-    // rule row 1.
+    // These defaults stand when the select is not run or finds no row, that is, with no child of
+    // this id or no rule row 1.
     int box = 0, keep = MasteryRule().lastAnswers, baseMs = kDefaultBaseLimitMs;
     bool timed = false;
-    QSqlQuery& before = m_connection.prepared(QStringLiteral(
-        "SELECT r.last_answers, f.latest, f.box, r.timed, c.base_limit_ms, f.right_times "
-        "FROM rules r JOIN children c ON c.id = ? "
-        "LEFT JOIN facts f ON f.child_id = c.id AND f.fact = ? WHERE r.id = 1"));
-    before.addBindValue(childId);
-    before.addBindValue(a.fact);
-    if (!before.exec()) return failed(before);
-    // With no fact row yet, the LEFT JOIN gives NULL fact columns, read as box 0 and empty text. A
-    // new fact thus starts with no first tries and no times.
-    if (before.next()) {
-        keep = before.value(0).toInt();
-        latest = before.value(1).toString();
-        box = before.value(2).toInt();
-        timed = before.value(3).toBool();
-        baseMs = baseLimitStep(before.value(4).toInt());
-        rightTimes = before.value(5).toString();
-    }
-    before.finish();
+    const bool recall = isRecallFact(a.fact);
+    // Only a first try changes the fact row and only a recall fact has a limit: a later try at any
+    // other fact needs nothing of this row.
+    if (a.attempt == 1 || recall) {
+        QSqlQuery& before = m_connection.prepared(QStringLiteral(
+            "SELECT r.last_answers, f.latest, f.box, r.timed, c.base_limit_ms, f.right_times "
+            "FROM rules r JOIN children c ON c.id = ? "
+            "LEFT JOIN facts f ON f.child_id = c.id AND f.fact = ? WHERE r.id = 1"));
+        before.addBindValue(childId);
+        before.addBindValue(a.fact);
+        if (!before.exec()) return failed(before);
+        // With no fact row yet, the LEFT JOIN gives NULL fact columns, read as box 0 and empty
+        // text. A new fact thus starts with no first tries and no times.
+        if (before.next()) {
+            keep = before.value(0).toInt();
+            latest = before.value(1).toString();
+            box = before.value(2).toInt();
+            timed = before.value(3).toBool();
+            baseMs = baseLimitStep(before.value(4).toInt());
+            rightTimes = before.value(5).toString();
+        }
+        before.finish();
+    }
     std::optional<int> limit;
     // Only a timed rule and a recall fact give a limit. Every other answer stores a NULL limit_ms.
-    if (timed && isRecallFact(a.fact)) {
+    if (timed && recall) {
         // The keying is read from the fact rows once, and again only when
         // an answer may have changed it.
         auto known = keying.constFind(childId);
@@ -138,7 +143,8 @@
             rightTimes = withRightTime(rightTimes, a.elapsedMs);
             // A number typed, or a recall while the keying is not known yet,
             // may tell the keying anew.
-            if (answerInQuestion(a.fact) || !keying.value(childId)) keying.remove(childId);
+            if (answerInQuestion(a.fact) || (recall && !keying.value(childId)))
+                keying.remove(childId);
         }
         QSqlQuery& fact = m_connection.prepared(QStringLiteral(
             "INSERT INTO facts(child_id, fact, seen, first_try_right, streak, last_seen, latest, "
